In ConvertDevmodeVersion, the steps that bring a DEVMODE of an earlier layout up to date are mixed with the decision to fall back to defaults. A refused upgrade and a failed conversion each have their own exit to the defaults. Separate the two concerns and give both failures one shared fallback, so the order is easier to follow. Results and target contents must stay the same.

The last part of ConvertDevmodeVersion handles a source whose layout is older than the current one. It declares result without a value and then branches on have.version. From kVeryOldLimit upwards it calls ConvertOlderDevmode on the copy. Below that limit it first runs UpgradeVeryOldDevmode into a second buffer and then calls ConvertOlderDevmode on that buffer. A refused upgrade returns WriteDefaults from inside the else branch, while a failed conversion reaches WriteDefaults through the check after the branches. Both failures mean the same thing, namely that no current DEVMODE could be made from this source, yet a reader has to find two exits to see that they end alike.

I want the conversion steps in a function of their own, in the anonymous namespace beside WriteDefaults. It answers with a CONVERT_VERSION_ code and returns CONVERT_VERSION_FAILED when the upgrade is refused. The existing check on result then covers both failures, and result gets its value where it is declared. The function knows nothing about the fallback, so the decision to write defaults stays with the caller. I considered keeping everything inline with a pointer to whichever buffer is to be converted and a version variable that changes along with it. That leaves one call to ConvertOlderDevmode, but it adds two mutable variables that must stay in step, which is the very pairing the comment about 0x5003 warns about. Two calls with their arguments spelled out are safer to read.

Take a version word of 0x5003. Today the first branch passes the copy and 0x5003 to ConvertOlderDevmode, and the new function does the same. With 0x4003, both forms upgrade first and then pass the upgraded buffer together with kVeryOldLimit, not 0x4003. If UpgradeVeryOldDevmode refuses that source, the present code returns WriteDefaults at once. In the new form the function returns CONVERT_VERSION_FAILED, and the check that follows returns the same WriteDefaults call with the same arguments. The caller gets CONVERT_VERSION_DEFAULTS, or CONVERT_VERSION_FAILED if the defaults cannot be built, just as before.

The target is also safe in the same way. The conversion still writes into the separate converted buffer, and the target receives those bytes only after the check on result. The one difference in timing is that, when the upgrade is refused, the upgraded buffer is released before the fallback runs. Nothing reads it by then, because WriteDefaults builds the defaults in a buffer of its own. The explanation of why 0x5003 is passed belongs with the call it describes, so it moves along with that call.

No signature or result code changes, so the favourites store, which compares the result of ConvertDevmodeVersion, needs no attention. Tests should pin down the boundary between versions 0x5002 and 0x5003, and a very old source whose upgrade is refused, which must give CONVERT_VERSION_DEFAULTS with the complete defaults in the target.

@@ -97,6 +97,21 @@
   return CONVERT_VERSION_DEFAULTS;
 }
 
+// Brings a DEVMODE of an earlier layout into the current one, in `converted`. Gives the result of
+// ConvertOlderDevmode, or CONVERT_VERSION_FAILED when a very old DEVMODE cannot be upgraded; the
+// caller then writes the defaults.
+int ConvertEarlierLayout(DevmodeCopy& source, WORD version, PDEVMODEW converted, LPCWSTR printerName,
+                         ModelHandle* model) {
+  if (version >= kVeryOldLimit)
+    return ConvertOlderDevmode(source, version, converted, printerName, model, nullptr);
+  auto upgraded = std::make_unique<DevmodeCopy>();
+  if (!UpgradeVeryOldDevmode(source, version, *upgraded, printerName, model)) return CONVERT_VERSION_FAILED;
+  // The version passed is 0x5003 and not the one read from the source. A DEVMODE of version
+  // 0x4003, for example, has by now been rewritten in the 0x5003 layout, and its old version
+  // would be wrong for these bytes.
+  return ConvertOlderDevmode(*upgraded, kVeryOldLimit, converted, printerName, model, nullptr);
+}
+
 }  // namespace
 
 // Picks the way by the header: copy, convert or write defaults. CONVERT_VERSION_FAILED comes back
@@ -128,18 +143,7 @@
   // The conversion works in a separate buffer, so that a run that fails halfway can still end in
   // defaults without leaving a mixture in the target.
   auto converted = std::make_unique<DevmodeCopy>();
-  int result;
-  if (have.version >= kVeryOldLimit) {
-    result = ConvertOlderDevmode(*copy, have.version, converted->dm(), printerName, model, nullptr);
-  } else {
-    auto upgraded = std::make_unique<DevmodeCopy>();
-    if (!UpgradeVeryOldDevmode(*copy, have.version, *upgraded, printerName, model))
-      return WriteDefaults(model, printerName, target);
-    // The version passed is 0x5003 and not the one read from the source. A DEVMODE of version
-    // 0x4003, for example, has by now been rewritten in the 0x5003 layout, and its old version
-    // would be wrong for these bytes.
-    result = ConvertOlderDevmode(*upgraded, kVeryOldLimit, converted->dm(), printerName, model, nullptr);
-  }
+  const int result = ConvertEarlierLayout(*copy, have.version, converted->dm(), printerName, model);
   if (result == CONVERT_VERSION_FAILED) return WriteDefaults(model, printerName, target);
   std::memcpy(target, converted->bytes, DRIVER_DEVMODE_BYTES);
   return result;
